When I insert sound files from the editor's context menu and select several in the dialog, only the first gets a #PLAY line and the rest are dropped silently. I would like every .wav or .mp3 file I select to get its own #PLAY line, in the order the dialog returns them. Building a script that plays several sounds currently means reopening the dialog for each one.

The dialog call is already able to return several files: OpenFileEx fills a QStringList and returns the number of files chosen. The loss happens in chooseFileToInsert, which ends with paths.value(0) and so discards everything after the first path. menuPlaySoundFile_Click then sees a single string, checks its extension and inserts one line. Nothing tells the user that the other files were ignored.

I want the full list for the sound command only. The #OPEN and #EXECUTE commands also go through chooseFileToInsert, but a script's OPEN changes the window's document, so a run of #OPEN lines would probably just replace one document with the next. Sounds are different, because playing one after another is a natural script. chooseFileToInsert is also a declared member returning QString, so I leave its signature alone. The dialog call moves into a file-local helper, chooseFiles, which returns the whole list, and chooseFileToInsert becomes the first element of that list. Its callers still get the first path, or an empty string when the dialog returns 0.

The lines have to go in with a single InsertLineAtCaret call. That function inserts at the start of the caret line and leaves the caret at the end of the last inserted line, so calling it once per file would put each new line above the previous one and reverse the order. It accepts several whole lines at once, as the sample scripts already rely on, so I concatenate the PlayLine results first. This needs PlayLine to end its text in CR LF. It probably does, since its result is already passed straight to InsertLineAtCaret, but that is worth confirming.

Take a selection of /s/a.wav and /s/b.MP3. Today only the line for /s/a.wav is inserted; afterwards both #PLAY lines appear, a.wav first, because the extension is still lowercased before the comparison. Now take /s/notes.txt followed by /s/a.wav. Today the first path fails the extension check and nothing is inserted at all. With the check applied to each file, notes.txt is skipped and a.wav gets its line. I prefer skipping to rejecting the whole selection, since one stray file should not cost the user the valid ones. An empty path has no extension, so it is skipped by the same check.

When the dialog is cancelled, or no chosen file has a supported extension, the collected text stays empty and InsertLineAtCaret is not called, so the editor's text and caret are left alone as they are now. A test should script the dialog with two sounds and check both lines and their order, then cover the mixed selection, a cancelled dialog and a single file. It should also select two files for the #OPEN command and confirm that only the first is used.

@@ -98,15 +98,25 @@
   editor.ScrollToActualPos();
 }
 
-// Opens the file dialog with the given title and filter and returns the first chosen path, or an
-// empty string when OpenFileEx returns 0 or no path came back.
-QString EditorContextMenu::chooseFileToInsert(const QString& title, const QString& filter) {
+namespace {
+
+// Opens the file dialog over the window with the given title and filter and returns the chosen
+// paths in the dialog's order, or an empty list when OpenFileEx returns 0.
+QStringList chooseFiles(Form1& window, const QString& title, const QString& filter) {
   QStringList paths;
   int16_t filterIndex = 0;
-  if (KelCommonDialog().OpenFileEx(paths, msgwin::attachWidget(&window_), title, filter, filterIndex,
+  if (KelCommonDialog().OpenFileEx(paths, msgwin::attachWidget(&window), title, filter, filterIndex,
                                    QString(), QString(), QString()) == 0)
-    return QString();
-  return paths.value(0);
+    return QStringList();
+  return paths;
+}
+
+}  // namespace
+
+// Returns the first path chosen in the file dialog, or an empty string when no path came back; for
+// the keyword lines that name a single file.
+QString EditorContextMenu::chooseFileToInsert(const QString& title, const QString& filter) {
+  return chooseFiles(window_, title, filter).value(0);
 }
 
 // Inserts an #EXECUTE line naming the chosen file; the dialog has no filter, and an empty result
@@ -126,14 +136,20 @@
     InsertLineAtCaret(*window_.controls().Text1, QStringLiteral("#OPEN ") + quoted(path) + kLineBreak);
 }
 
+// Inserts a #PLAY line for each chosen sound file, in the dialog's order.
 void EditorContextMenu::menuPlaySoundFile_Click() {
-  const QString path =
-      chooseFileToInsert(TranslateText(QStringLiteral("Open Sound File...")),
-                         dialogFilter(TranslateText(QStringLiteral("Sound Files (*.wav, *.mp3)")),
-                                      QStringLiteral("*.wav;*.mp3")));
-  if (path.isEmpty()) return;
-  const QString extension = KelPathManager().GetExtension(path).toLower();
-  // The extension is lowercased first, so "Song.MP3" passes; any other extension inserts nothing.
-  if (extension != QLatin1String(".wav") && extension != QLatin1String(".mp3")) return;
-  InsertLineAtCaret(*window_.controls().Text1, PlayLine(path));
+  const QStringList paths =
+      chooseFiles(window_, TranslateText(QStringLiteral("Open Sound File...")),
+                  dialogFilter(TranslateText(QStringLiteral("Sound Files (*.wav, *.mp3)")),
+                               QStringLiteral("*.wav;*.mp3")));
+  QString lines;
+  for (const QString& path : paths) {
+    const QString extension = KelPathManager().GetExtension(path).toLower();
+    // The extension is lowercased first, so "Song.MP3" passes; a file with any other extension is
+    // left out.
+    if (extension != QLatin1String(".wav") && extension != QLatin1String(".mp3")) continue;
+    lines += PlayLine(path);
+  }
+  // All lines go in at once: a call for each would put every line above the one before it.
+  if (!lines.isEmpty()) InsertLineAtCaret(*window_.controls().Text1, lines);
 }
